Each page of the games menu describes its rows several times over. Painting, the background left out under the bars, the pen handler and the tap target list each work out a row's position, and the last two also work out which game it starts, so the numbering has to be kept in step by hand. A slip would make a row look right but start another game, or give keyboard and screen-reader users a wrong target. Please have these four work from a single description of the rows on the page shown. Bars, captions, tap areas, games started, targets and navigation must stay as they are.

The menu has two pages, chosen by `machine.SubState`: 0 for the first page and 1 for the stories. For each page the code needs the same facts about a row: its caption, where its bar stands, where it answers a tap, and which game it starts. Today no one place holds these facts together, and every consumer assembles the ones it needs.

The bars show this first. `FirstPageBars` and `StoryBarTop` compute the tops, but `BarsCover` has to branch on `SubState` to choose between them, and each painter then loops over its own page again. The comment in `BarsCover` says why this matters: the background is left out under every listed bar, so a bar that is listed but not painted would show whatever was there before. Two separate loops have to agree for that not to happen.

The game numbers are the more fragile part. `GamesMenuPenDown` passes `i + 1` or `20 + row` to `StartIfPlayable`, while `AddGamesMenuTargets` asks `GameFor(i + 1)` or `GameFor(20 + k)`. The comment above the target list admits that these sums are kept in step by hand. If one of them drifted, a target would be announced for a row whose tap does nothing, or a playable row would get no target.

So I want one record per row, `MenuRow`, holding the caption, the game index, the top left of the bar and the answering rectangle. `RowsShown` builds the records for the page shown, and the painters, `BarsCover`, the pen handler and the target list all read them. The sums `i + 1` and `20 + k` then stand in that one function.

An alternative is to write the game number and offsets of every row into the caption tables. That would make the numbers explicit, but it would replace tables that already work and spell out offsets that follow from a regular pitch. The trouble lies in the repeated derivation, not in the tables, so I leave the tables alone and derive the records from them once. Sharing only a helper for the game number would be smaller, but it would leave the bar list and the painters as separate loops.

The bar and the answering area have to stay separate fields, because they differ on the first page. With `first.y` 24 and `r` 3, the third row has its bar at 24 - 3 + 64, which is 85, while it answers from 88. In `RowsShown` its offset is 64 and its raise is 3, so the bar is again at 85 and the area runs from 88 to 104. The first two rows are not raised, which is why the raise is 0 for `i < 2`.

The stories differ in another way. Their bars sit exactly at the top of their areas, but `StoryRows` shortens two of them: story 11 ends at 209 and story 12 at 228. I therefore give `RowArea` a top and a bottom instead of a fixed height of 16, so the same helper serves both pages. The stories' targets previously built that rectangle by hand from the same two values, so their rectangles come out the same.

"More..." is the one row that starts no game. It gets the index `kOpensStories`, which is 0, and the shared stores use 0 for no current test, so it cannot be confused with a game. `Answers` returns true for it without asking `GameFor`, which keeps its target present at all times. `Choose` sets `SubState` to 1 before it calls `SwitchScreen`. That order matters, because the switch repaints before it returns and the painter picks the page by `SubState`.

A tap on a row whose game does not exist must still be used up. Today the first page returns after `StartIfPlayable` whatever that call does, and the stories page does the same. In the new handler `Choose` returns early for such a row, and the handler returns right after it, so the tap never falls through to the navigation button.

The order of the tests matters as well, since on the square layout a row overlaps the button. On the stories page row 0 spans x 3 to 223 and y 4 to 20. For a tap at (210, 10) the present code computes 10 - 4 = 6, gets row 0 and asks for game 20. The new loop finds (210, 10) inside the first record's area, whose game index is also 20. A tap at (230, 10) lies to the right of x 223, so it reaches the button under both versions.

The two navigation branches become one. The button leads from the first page to `kHome` and from the stories page back to `kGamesMenu`, and in both cases `SubState` becomes 0. I have to note which page was shown before resetting `SubState`; otherwise the stories page would wrongly lead to Home. In any other `SubState` the list of rows is empty. The pen handler and the target list then return at once, as they do now, and the background is painted whole.

One detail of painting does change. The stories page now draws all its bars and then all its captions, as the first page already does, instead of alternating them. The rows are 18 units apart and a caption's box ends 17 units below its bar's top, so no caption box reaches the next bar. The picture should therefore be the same, and `PaintRows` can serve both pages with one font selection.

`StoryRowAt` stays, since it is a public function of the menu and the games test calls it with a `dy` and expects a row. The pen handler no longer calls it, because it tests the record's rectangle instead. The function probably finds its row through `StoryRows`, which `RowsShown` also uses, so the limits of 209 and 228 would still have one source; this is worth confirming. Building a short vector on each paint or tap costs little, because these happen at the pace of the user.

The existing checks should pass without modification. Beyond them, a useful test would go through `AddGamesMenuTargets` on each page, tap the centre of every target, and check that the expected game starts or that "More..." opens the stories. It should also pin down the taps at (210, 10) and (230, 10) on the square stories page, and check that a tap on a row without a game leaves the screen as it was.

@@ -77,50 +77,44 @@
                     true, draw::kAlignLeft, Placement::Screen);
 }
 
-// The tops of the first page's bars.
-std::array<int, 9> FirstPageBars(const MenuLayout& g) {
-  const POINT o = g.first;
-  std::array<int, 9> bars{};
-  bars[0] = o.y;
-  bars[1] = o.y + kPitch;
-  // With first.y 24 and r 3 these six bars lie at 85, 103, 121, 139, 157 and 175 and the last at
-  // 221, while their tap rows start at 88 and 224.
-  for (int k = 0; k < 6; ++k) bars[2 + k] = o.y - g.r + 64 + kPitch * k;
-  bars[8] = o.y - g.r + kMoreRow;
-  return bars;
-}
-
-int StoryBarTop(const MenuLayout& g, int k) { return g.more.y + kPitch * k; }
-
-// What the bars of the page shown cover of the background.
-std::vector<RECT> BarsCover(const MenuLayout& g) {
-  // This list has to match the bars the page painters draw: the background is left out under each,
-  // so one listed but not painted would show whatever was there before. In other SubStates it is
-  // empty and the background is painted whole.
+// The gameIndex of the row that opens the stories page instead of a game.
+constexpr int kOpensStories = 0;
+
+// One row of the page shown. Painter, pen handler and target list all work from these.
+struct MenuRow {
+  const char16_t* caption;
+  int gameIndex;
+  POINT bar;  // the top left of its bar
+  RECT area;  // where it answers, edges included
+};
+
+// What the bars of the rows cover of the background.
+std::vector<RECT> BarsCover(const std::vector<MenuRow>& rows) {
+  // PaintRows has to draw a bar for each of the same rows: the background is left out under each,
+  // so one listed but not painted would show whatever was there before.
   std::vector<RECT> covered;
-  if (machine.SubState == 0)
-    for (int y : FirstPageBars(g)) covered.push_back(draw::MenuRowBarCover(g.first.x, y));
-  else if (machine.SubState == 1)
-    for (int k = 0; k < static_cast<int>(kStories.size()); ++k)
-      covered.push_back(draw::MenuRowBarCover(g.more.x, StoryBarTop(g, k)));
+  for (const MenuRow& row : rows) covered.push_back(draw::MenuRowBarCover(row.bar.x, row.bar.y));
   return covered;
 }
 
-void PaintFirstPage(HDC dc, const MenuLayout& g) {
-  const POINT o = g.first;
+void PaintRows(HDC dc, int centreShift, const std::vector<MenuRow>& rows) {
+  for (const MenuRow& row : rows)
+    draw::DrawPairTransparent(dc, draw::bitmaps::kMenuRowBar, row.bar.x, row.bar.y, draw::kPinkKey, Placement::Screen);
+  HGDIOBJ old = SelectObject(dc, draw::MakeFont(13, 700));
+  for (const MenuRow& row : rows) DrawCaption(dc, centreShift, row.bar.y, row.caption);
+  SelectObject(dc, old);
+}
+
+void PaintFirstPage(HDC dc, const MenuLayout& g, const std::vector<MenuRow>& rows) {
   if (g.title) draw::DrawPairTransparent(dc, draw::bitmaps::kGamesMenuTitle, g.titleAt.x, g.titleAt.y, draw::kTitleKey, Placement::Screen);
   draw::DrawPairTransparent(dc, draw::bitmaps::kHome, g.home.x, g.home.y, draw::kPinkKey, Placement::Screen);
   draw::DrawPairTransparent(dc, draw::bitmaps::kGraphicalHeading, g.graphical.x, g.graphical.y, draw::kHeadingKey, Placement::Screen);
   draw::DrawPairTransparent(dc, draw::bitmaps::kTextualHeading, g.textual.x, g.textual.y, draw::kHeadingKey, Placement::Screen);
   draw::DrawPairTransparent(dc, draw::bitmaps::kStoriesHeading, g.stories.x, g.stories.y, draw::kHeadingKey, Placement::Screen);
-  const std::array<int, 9> bars = FirstPageBars(g);
-  for (int y : bars) draw::DrawPairTransparent(dc, draw::bitmaps::kMenuRowBar, o.x, y, draw::kPinkKey, Placement::Screen);
-  HGDIOBJ old = SelectObject(dc, draw::MakeFont(13, 700));
-  for (std::size_t i = 0; i < bars.size(); ++i) DrawCaption(dc, g.centreShift, bars[i], kFirstPage[i]);
-  SelectObject(dc, old);
-}
-
-void PaintStoriesPage(HDC dc, const MenuLayout& g) {
+  PaintRows(dc, g.centreShift, rows);
+}
+
+void PaintStoriesPage(HDC dc, const MenuLayout& g, const std::vector<MenuRow>& rows) {
   const core::DisplayMode mode = core::Mode();
   if (core::IsTall(mode)) {
     draw::DrawPairTransparent(dc, draw::bitmaps::kArrowLeft, g.home.x, g.home.y, draw::kPinkKey, Placement::Screen);
@@ -130,22 +124,26 @@
     // 206 to 238 and y -2 to 26.
     draw::DrawPairTransparent(dc, draw::bitmaps::kCloseBox, g.centreShift + 223, 1, draw::kPinkKey, Placement::Screen);
   }
-  HGDIOBJ old = SelectObject(dc, draw::MakeFont(13, 700));
-  for (int k = 0; k < static_cast<int>(kStories.size()); ++k) {
-    const int y = StoryBarTop(g, k);
-    draw::DrawPairTransparent(dc, draw::bitmaps::kMenuRowBar, g.more.x, y, draw::kPinkKey, Placement::Screen);
-    DrawCaption(dc, g.centreShift, y, kStories[k]);
-  }
-  SelectObject(dc, old);
-}
-
-
-// Where a row dy below the page's origin answers.
-RECT RowArea(POINT o, int dy) { return RECT{o.x, o.y + dy, o.x + 220, o.y + dy + 16}; }
-
-// The games that exist so far; the others' rows do nothing until they do.
-void StartIfPlayable(int gameIndex) {
-  if (GameFor(gameIndex)) StartGame(gameIndex);
+  PaintRows(dc, g.centreShift, rows);
+}
+
+
+// Where a row answers that spans top to bottom below the page's origin.
+RECT RowArea(POINT o, int top, int bottom) { return RECT{o.x, o.y + top, o.x + 220, o.y + bottom}; }
+
+// Whether the row reacts to a tap: the rows of games that do not exist yet do nothing until they do.
+bool Answers(const MenuRow& row) { return row.gameIndex == kOpensStories || GameFor(row.gameIndex) != nullptr; }
+
+void Choose(const MenuRow& row) {
+  if (!Answers(row)) return;
+  if (row.gameIndex != kOpensStories) {
+    StartGame(row.gameIndex);
+    return;
+  }
+  // The stories page is this same screen with SubState 1, which must be set before the switch
+  // because painter and pen handler choose the page by it.
+  machine.SubState = 1;
+  core::SwitchScreen(core::ScreenId::kGamesMenu);
 }
 
 }  // namespace
@@ -161,6 +159,28 @@
   if (k == 12) bottom = 228;  // and "Soap Bubbles" likewise
   return {top, bottom};
 }
+
+// The rows of the page shown, from the top down; none in SubStates other than 0 and 1.
+std::vector<MenuRow> RowsShown(const MenuLayout& g) {
+  std::vector<MenuRow> rows;
+  if (machine.SubState == 0) {
+    const POINT o = g.first;
+    for (int i = 0; i < static_cast<int>(kFirstPage.size()); ++i) {
+      const bool more = i == static_cast<int>(kFirstPageRows.size());
+      const int dy = more ? kMoreRow : kFirstPageRows[i];
+      // With first.y 24 and r 3 the third bar lies at 85, while its row answers from 88.
+      const int raise = i < 2 ? 0 : g.r;
+      rows.push_back({kFirstPage[i], more ? kOpensStories : i + 1, {o.x, o.y + dy - raise}, RowArea(o, dy, dy + 16)});
+    }
+  } else if (machine.SubState == 1) {
+    const POINT o = g.more;
+    for (int k = 0; k < static_cast<int>(kStories.size()); ++k) {
+      const auto [top, bottom] = StoryRows(k);
+      rows.push_back({kStories[k], 20 + k, {o.x, o.y + top}, RowArea(o, top, bottom)});
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 // dy is counted from the top of the stories page's first bar. 40 falls in 36 to 52 and gives row
@@ -181,78 +201,51 @@
   const MenuLayout g = MenuGeometry(core::display.DisplayMode);
   core::display.CentreShift = g.centreShift;
   core::display.LayoutOrigin = machine.SubState == 1 ? g.more : g.first;
+  const std::vector<MenuRow> rows = RowsShown(g);
   // The background goes first because the bars, headings and buttons are drawn over it.
-  draw::DrawTiledBackground(dc, draw::bitmaps::kFunBackground, BarsCover(g));
-  if (machine.SubState == 0) PaintFirstPage(dc, g);
-  else if (machine.SubState == 1) PaintStoriesPage(dc, g);
+  draw::DrawTiledBackground(dc, draw::bitmaps::kFunBackground, BarsCover(rows));
+  if (machine.SubState == 0) PaintFirstPage(dc, g, rows);
+  else if (machine.SubState == 1) PaintStoriesPage(dc, g, rows);
   core::ClearAnswerSlots();
 }
 
 void GamesMenuPenDown(int x, int y) {
   const MenuLayout g = MenuGeometry(core::display.DisplayMode);
-  if (machine.SubState == 0) {
-    const POINT o = g.first;
-    if (x >= o.x && x <= o.x + 220) {
-      for (int i = 0; i < static_cast<int>(kFirstPageRows.size()); ++i) {
-        if (!draw::Inside(x, y, RowArea(o, kFirstPageRows[i]))) continue;
-        StartIfPlayable(i + 1);
-        // The tap is used up even when the row has no game to start, so it does not go on to the
-        // Home test.
-        return;
-      }
-      if (draw::Inside(x, y, RowArea(o, kMoreRow))) {
-        // The stories page is this same screen with SubState 1, which must be set before the
-        // switch because painter and pen handler choose the page by it.
-        machine.SubState = 1;
-        core::SwitchScreen(core::ScreenId::kGamesMenu);
-        return;
-      }
-    }
-    if (draw::OnNavButton(x, y, g.home)) {
-      machine.SubState = 0;
-      core::SwitchScreen(core::ScreenId::kHome);
-    }
+  const std::vector<MenuRow> rows = RowsShown(g);
+  if (rows.empty()) return;
+  // Rows are tested before the button, and on the square layout they overlap: on the stories page
+  // row 0 spans x 3 to 223 and y 4 to 20. A tap there at (210, 10) therefore goes to the row, and
+  // one at (230, 10) to the button.
+  for (const MenuRow& row : rows) {
+    if (!draw::Inside(x, y, row.area)) continue;
+    Choose(row);
+    // The tap is used up even when the row has no game to start, so it does not go on to the
+    // button test.
     return;
-  }
-  if (machine.SubState != 1) return;
-  const POINT o = g.more;
-  if (x >= o.x && x <= o.x + 220) {
-    // Rows are tested before the button, and on the square layout they overlap: row 0 spans x 3 to
-    // 223 and y 4 to 20. A tap at (210, 10) therefore goes to the row, and one at (230, 10) to the
-    // button.
-    if (const int row = StoryRowAt(y - o.y); row >= 0) {
-      StartIfPlayable(20 + row);
-      return;
-    }
   }
   if (draw::OnNavButton(x, y, g.home)) {
     // From the stories page the button leads back to the first page, not to the Home screen.
+    const bool fromStories = machine.SubState == 1;
     machine.SubState = 0;
-    core::SwitchScreen(core::ScreenId::kGamesMenu);
-  }
-}
-
-
-// Lists what GamesMenuPenDown answers, using the same MenuGeometry, RowArea and StoryRows, so
-// changes there reach both. The index sums i + 1 and 20 + k are written out in each and must be
-// kept in step by hand.
+    core::SwitchScreen(fromStories ? core::ScreenId::kGamesMenu : core::ScreenId::kHome);
+  }
+}
+
+
+// Lists what GamesMenuPenDown answers, from the same RowsShown and Answers, so changes there reach
+// both.
 void AddGamesMenuTargets(draw::Targets& into) {
   const MenuLayout g = MenuGeometry(core::display.DisplayMode);
+  const std::vector<MenuRow> rows = RowsShown(g);
+  if (rows.empty()) return;
+  for (const MenuRow& row : rows) {
+    // A row that would not react to a tap gets no target.
+    if (Answers(row)) draw::AddTarget(into, row.caption, row.area);
+  }
   if (machine.SubState == 0) {
-    for (int i = 0; i < static_cast<int>(kFirstPageRows.size()); ++i)
-      if (GameFor(i + 1)) draw::AddTarget(into, kFirstPage[i], RowArea(g.first, kFirstPageRows[i]));
-    draw::AddTarget(into, kFirstPage[8], RowArea(g.first, kMoreRow));
     draw::AddTarget(into, u"Home", draw::NavButtonRect(g.home), true);
     return;
   }
-  if (machine.SubState != 1) return;
-  const POINT o = g.more;
-  for (int k = 0; k < static_cast<int>(kStories.size()); ++k) {
-    // A story without a record would not react to a tap, so it gets no target.
-    if (!GameFor(20 + k)) continue;
-    const auto [top, bottom] = StoryRows(k);
-    draw::AddTarget(into, kStories[k], RECT{o.x, o.y + top, o.x + 220, o.y + bottom});
-  }
   // A left arrow on screens 320 units high, a close box on the others.
   draw::AddTarget(into, core::IsTall(core::Mode()) ? u"Previous" : u"Close", draw::NavButtonRect(g.home), true);
 }
